When a save or a fetch fails in the AppSetting and Exclusions tests, the output does not say why. A failed save reports only that `ok()` was false. A failed fetch ends the test with an exception from `value()`, and the store's own message is lost. The Square exclusion is also read at index 0 without a check that a record came back.

A failed save or fetch should stop the test there and show the store's message, with its result code where there is one. A missing Square exclusion should be an ordinary test failure. The existing checks stay.

The tests save with `ASSERT_TRUE(store.context().save().ok())`. That stops the test at the right point, but it passes gtest a bare bool. The `Result` behind it carries an `Error` with a readable message and sometimes a library result code, and both are discarded once `ok()` is called. Whoever reads the log learns that the save failed and has to rerun the test under a debugger to learn why.

The fetches are worse, because none of them is checked at all. The first test calls `all.value()` directly inside `ASSERT_EQ`, and the other two call `.value()` on the fetch expression itself. `Result::value()` is a `std::get` on a variant, so a failed fetch throws `std::bad_variant_access`. gtest probably catches that and fails the test, but the exception text says nothing about the store, and the failure is not tied to the line that fetched.

The Square fetch has one more gap. It goes straight from `.value()` to `.at(0)` and on to `squareCatalogId()`. If the fetch succeeds with an empty list, `at(0)` is out of range, which aborts the process in a build with Qt's assertions and is undefined behaviour otherwise. The Shopify list just above it already has its size asserted before it is indexed, so the Square list should get the same treatment. The test creates exactly one `QBSquareExclusion`, so the expected size is 1.

I want one small predicate that takes a `Result` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` carrying `error().message`. Making it a template over `T` lets the same function accept the `Result<void>` from `save()` and the list results from `fetch()`, since both offer `ok()` and `error()`. `Error` documents its code as set only where one applies, so I append the code only when it is not 0. A trailing "code 0" would suggest a library result that does not exist.

The alternative is to stream the message at each assertion, as in `ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString()`. That needs a named variable for every save and repeats the same formatting at every call. With the predicate, `ASSERT_TRUE(succeeded(store.context().save()))` stays on one line and works on a temporary, because the result lives until the full expression ends. The fetches do need a named result, since the test goes on to read the list from it. I keep the predicate in an anonymous namespace in this file, because nothing else has to know about it.

Take a save that fails with the message "disk full" and code 13. At present gtest prints that `store.context().save().ok()` is false where true was expected, and nothing more. With the predicate, the same failure also prints "disk full (code 13)" next to the actual value. Take next a Square fetch that succeeds but returns no records. At present `at(0)` reads past the end of an empty list, whereas afterwards `ASSERT_EQ` reports a size of 0 against 1 and the test ends there.

`ASSERT_TRUE` has to be used for the fetches and not `EXPECT_TRUE`, because the lines that follow call `value()` and would still throw after a non-fatal failure. The order matters as well: the success check comes first, then the size, then the element. The message is a `QString`, which gtest cannot be relied on to print readably, so I convert it with `toStdString()`, which yields UTF-8.

What the tests pin down about the store stays as it is: the settings' sizes, values and identity, the two Shopify records and the creation time of the first one, and the Square catalog id. The size of the Square list is the one new expectation. The predicate uses `Result` by name, so I include `Platform/Result.h` directly instead of relying on `TempStore.h` to bring it in. I see no need for a separate test of the predicate, since it only formats a failure and every successful save and fetch here already goes through its success path.

@@ -10,14 +10,32 @@
 #include "Models/QBShopifyExclusion.h"
 #include "Models/QBSquareExclusion.h"
 #include "Platform/FixedClock.h"
+#include "Platform/Result.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a store call succeeded; when it did not, the failed assertion shows the store's message,
+// and its result code where one applies.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << result.error().message.toStdString();
+    if (result.error().code != 0)
+        failure << " (code " << result.error().code << ")";
+    return failure;
+}
+
+} // namespace
 
 TEST(AppSetting, InsertingAStoredKeyUpdatesThatSetting)
 {
     TempStore store;
     auto* first = store.context().create<QBAppSetting>(QStringLiteral("theme"), QStringLiteral("dark"));
-    ASSERT_TRUE(store.context().save().ok());
+    ASSERT_TRUE(succeeded(store.context().save()));
     // Copied by value so that it can still be compared after the reopen, when the pointer itself
     // is no longer used.
     const auto storedId = first->persistentModelID();
@@ -27,11 +45,12 @@
     auto* second = store.context().create<QBAppSetting>(QStringLiteral("theme"), QStringLiteral("light"));
     EXPECT_EQ(second->persistentModelID(), storedId);
     store.context().create<QBAppSetting>(QStringLiteral("other"), QStringLiteral("x"));
-    ASSERT_TRUE(store.context().save().ok());
+    ASSERT_TRUE(succeeded(store.context().save()));
 
     store.reopen();
     auto all = store.context().fetch(FetchDescriptor<QBAppSetting>::where(
         {FieldCondition::equal(QBAppSetting::Key, QStringLiteral("theme"))}));
+    ASSERT_TRUE(succeeded(all));
     ASSERT_EQ(all.value().size(), 1);
     EXPECT_EQ(all.value().at(0)->value(), u"light");
     EXPECT_EQ(all.value().at(0)->persistentModelID(), storedId);
@@ -42,12 +61,13 @@
     TempStore store;
     store.context().create<QBAppSetting>(QStringLiteral("k"), QStringLiteral("1"));
     store.context().create<QBAppSetting>(QStringLiteral("k"), QStringLiteral("2"));
-    ASSERT_TRUE(store.context().save().ok());
+    ASSERT_TRUE(succeeded(store.context().save()));
     store.reopen();
-    auto all = store.context().fetch<QBAppSetting>().value();
-    ASSERT_EQ(all.size(), 1);
+    auto all = store.context().fetch<QBAppSetting>();
+    ASSERT_TRUE(succeeded(all));
+    ASSERT_EQ(all.value().size(), 1);
     // Of two unsaved settings with one key, the later value wins.
-    EXPECT_EQ(all.at(0)->value(), u"2");
+    EXPECT_EQ(all.value().at(0)->value(), u"2");
 }
 
 TEST(Exclusions, SameRemoteIdMayBeStoredTwiceAndKeepsItsTime)
@@ -62,10 +82,14 @@
         store.context().create<QBShopifyExclusion>(QStringLiteral("42"), std::nullopt, QStringLiteral("FZ-1"));
         store.context().create<QBSquareExclusion>(QStringLiteral("SQ"), std::nullopt, std::nullopt);
     }
-    ASSERT_TRUE(store.context().save().ok());
+    ASSERT_TRUE(succeeded(store.context().save()));
     store.reopen();
-    auto shopify = store.context().fetch<QBShopifyExclusion>().value();
-    ASSERT_EQ(shopify.size(), 2);
-    EXPECT_EQ(shopify.at(0)->excludedAt(), when);
-    EXPECT_EQ(store.context().fetch<QBSquareExclusion>().value().at(0)->squareCatalogId(), u"SQ");
+    auto shopify = store.context().fetch<QBShopifyExclusion>();
+    ASSERT_TRUE(succeeded(shopify));
+    ASSERT_EQ(shopify.value().size(), 2);
+    EXPECT_EQ(shopify.value().at(0)->excludedAt(), when);
+    auto square = store.context().fetch<QBSquareExclusion>();
+    ASSERT_TRUE(succeeded(square));
+    ASSERT_EQ(square.value().size(), 1);
+    EXPECT_EQ(square.value().at(0)->squareCatalogId(), u"SQ");
 }
